The ending tests promise that every window leaves the screen at once, whatever the clipboard manager does with the hand-over, and that nothing waits for a manager once the program no longer owns the clipboard. Today each manager in the cases is healthy right up to the end, so a manager that hangs is not covered. Please cover managers that hang just before the user ends the program, both with the program's copy still on the clipboard and with another program's text there. A hung manager is where a needless wait would really hurt the user.

The comment at the top of the file makes a strong promise: every window leaves the screen at once, whatever the manager does with the hand-over. The cases under it are weaker than that. Of the six, five run a manager and one runs none, and none of the five does anything to its manager before the end key. A manager that answers normally is the only kind of manager that the promise is tried against.

The second promise is that nothing waits for a manager when the program no longer owns the clipboard. `XfceClipmanAnotherProgramsText` checks it with an `exitWithin` of one second. With a healthy manager that bound says little. If the program handed over by mistake, the manager would probably answer well inside a second, and the case would still pass.

A hung manager separates the two outcomes. The comment on `exitWithin` says that GTK waits up to ten seconds for a manager that takes the clipboard manager's selection. If that manager is silent, a mistaken hand-over costs about ten seconds instead of a few milliseconds, and a one-second bound catches it. The same silence makes the owned-copy case interesting, because there the wait is legitimate but must not hold the windows on screen.

I consider writing a small X client inside the tests that takes CLIPBOARD_MANAGER and ignores requests. It would need its own connection, window and atoms, and it would imitate a manager rather than be one. `ClipboardManager` already starts a real manager as a child process and knows its `pid_`. Sending SIGSTOP to that process gives exactly the state I want: its X connection stays open, so the server still counts it as the selection's owner, but it answers nobody.

The moment of the stop matters. The manager has to be healthy while the case sets up, because the test relies on it having read the copy. So I stop it after the list of shown windows has been taken and found non-empty, just before `pressed` is read and `param.end()` runs. Only the end of the program meets the hanging manager, and stopping it costs nothing in the measured times.

SIGSTOP is not instantaneous from the sender's side, so `freeze()` must not return on the strength of `kill` alone. It polls `waitpid` with `WNOHANG | WUNTRACED` until the child is reported as stopped, for at most two seconds. For `Manager::XfceClipman` it then asks whether CLIPBOARD_MANAGER still has an owner. Without that owner the program would find no manager at all, and the case would pass for the wrong reason.

There is one dangerous edge in `kill`. A `pid_` of 0 addresses the whole process group of the tests, and -1 addresses every process that they may signal. `freeze()` therefore refuses any `pid_` that is not positive before it sends anything. No case combines a freeze with `Manager::None`, but a later one could, and stopping the test runner itself would be a miserable failure to diagnose.

At the end of a case the manager's state needs checking too. The existing `running()` expectation still applies, since `waitpid` with `WNOHANG` alone returns 0 for a child that is merely stopped. It cannot tell a stopped child from one that has resumed, though. `stillFrozen()` adds `WCONTINUED`, so it gives 0 only when the child has neither ended nor continued since the stop was collected. If something wakes the manager halfway through, the case says so.

The destructor sends SIGTERM, waits up to two seconds through `exited` and falls back to SIGKILL. A stopped process does not act on SIGTERM until it continues, so each frozen case would spend those two seconds and then kill the manager hard. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a manager that is not stopped, SIGCONT has no effect by default, so the other cases should end their managers as they do now.

Each case has to say which state it wants. I give `EndingCase` a field of a two-valued enum, `AtTheEnd::LeftAlone` or `AtTheEnd::Frozen`, next to the manager. A trailing boolean would be shorter, but the rows already hold one bare `true` or `false`, and a second would be hard to read. `LeftAlone` also reads correctly for `NoManager`, where there is nobody to freeze. The six existing rows keep their names, their expected clipboard and their time bounds.

Take Ctrl+X with the program's own copy of C86427. Today the `XfceClipman` row expects "C86427" afterwards within 15 s, because the manager takes the text over. In the new `XfceClipmanFrozen` row the manager never asks for the text, so the text disappears with its owner and the expected value is `std::nullopt`. The bound stays at 15 s, which leaves room for GTK's ten seconds. The window manager's close gets a frozen row too, since it ends the program from a different place.

Now take the clipboard holding `sentinel`, "another program's text". Both the present row and `XfceClipmanFrozenAnotherProgramsText` expect that text and an end within 1 s. The difference is in what a faulty program would show. Against the healthy manager, a needless hand-over probably finishes in time and goes unnoticed. Against the frozen one it lasts about ten seconds, and the one-second bound fails. The tests own that text themselves, so the frozen manager has no part in reading it back.

`Manager::Parcellite` is bounded at 1 s in its present rows, which fits a manager that does not take the selection. Frozen, it should change nothing for the program: the end still comes within a second. What changes is the clipboard, because a stopped manager cannot put the text back, so `ParcelliteFrozen` expects no owner. With another program's text on the clipboard, that text stays. These two rows pin down that a hanging manager costs the program time only through the selection.

The case body probably applies its limit on how long the windows stay to every row, so the new rows inherit it without a special branch; that is the heart of the first promise. I do not demand a minimum wait in the frozen rows, because a program that gave up sooner would be better, not broken. The comments at the top and on `exitWithin` need to mention the hanging manager, so that the 15 s and 1 s bounds remain explained.

@@ -1,9 +1,9 @@
 // Ending at once (Ctrl+X, or the window manager's close of the extended view) on
-// desktops with and without a clipboard manager: every window leaves the screen at once,
-// whatever the manager does with the hand-over; the copied text outlives the program
-// where a manager keeps it; and nothing waits for a manager when the program no longer
-// owns the clipboard. The times from the key until the windows are gone and until the
-// process has ended are printed.
+// desktops with and without a clipboard manager, and with one that hangs: every window
+// leaves the screen at once, whatever the manager does with the hand-over; the copied
+// text outlives the program where a manager keeps it; and nothing waits for a manager
+// when the program no longer owns the clipboard. The times from the key until the
+// windows are gone and until the process has ended are printed.
 
 #include "linux-e2e/Clipboard.h"
 #include "linux-e2e/Desktop.h"
@@ -95,6 +95,8 @@
     ~ClipboardManager() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
+            // A frozen manager acts on the signal only once it goes on.
+            kill(pid_, SIGCONT);
             if (!exited(2s))
                 kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -142,6 +144,29 @@
         return history && history->find(text) != std::string::npos;
     }
 
+    // The manager hangs from here on: its process stands still, so it keeps its windows
+    // and the selections it has taken, but answers nobody.
+    ::testing::AssertionResult freeze() const {
+        // Any other number would stop the tests' own processes.
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return failure("it cannot be stopped");
+        const auto stopped = [&] {
+            int status = 0;
+            return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status);
+        };
+        if (!pollUntil(stopped, 2s))
+            return failure("it never stood still");
+        // Without an owner the program would meet no manager at all.
+        if (manager_ == Manager::XfceClipman && !selectionHasOwner("CLIPBOARD_MANAGER"))
+            return failure("nobody owns CLIPBOARD_MANAGER once it stands still");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Since freeze() the manager has neither ended nor gone on.
+    bool stillFrozen() const {
+        return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG | WCONTINUED) == 0;
+    }
+
 private:
     ::testing::AssertionResult failure(const std::string& what) const {
         return ::testing::AssertionFailure() << programOf(manager_) << (running() ? " runs" : " has ended")
@@ -161,9 +186,14 @@
 
 const std::string sentinel = "another program's text";
 
+// What becomes of the manager just before the user ends the program.
+enum class AtTheEnd { LeftAlone, Frozen };
+
 struct EndingCase {
     const char* name;
     Manager manager;
+    // A frozen manager has read the copy like any other, but is silent at the hand-over.
+    AtTheEnd atTheEnd;
     // How the user ends the program from the extended view.
     void (*end)();
     // The program's copy is still on the clipboard at the end; else another program has
@@ -172,7 +202,9 @@
     // What the clipboard holds once the program has ended; nothing for no owner.
     std::optional<std::string> clipboardAfter;
     // The longest the process may take to end: GTK waits up to ten seconds for a
-    // manager that takes the clipboard manager's selection; otherwise it ends at once.
+    // manager that takes the clipboard manager's selection, and a frozen one may cost it
+    // all ten. With no such manager, or with another program's text on the clipboard, it
+    // ends at once.
     Clock::duration exitWithin;
 };
 
@@ -210,6 +242,10 @@
     ASSERT_TRUE(ui.activate(View::Extended));
     const std::vector<XWindow> windows = shownWindowsAndFrames(program->id());
     ASSERT_FALSE(windows.empty());
+    // Last of all, so that only the end of the program meets the hanging manager.
+    if (param.atTheEnd == AtTheEnd::Frozen) {
+        ASSERT_TRUE(manager.freeze());
+    }
 
     const auto pressed = Clock::now();
     param.end();
@@ -240,6 +276,9 @@
     if (param.manager != Manager::None) {
         EXPECT_TRUE(manager.running()) << "the manager ended: " << manager.output();
     }
+    if (param.atTheEnd == AtTheEnd::Frozen) {
+        EXPECT_TRUE(manager.stillFrozen()) << "the manager did not hang to the end of the case";
+    }
 }
 
 void ctrlX() {
@@ -255,14 +294,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktops, EndingAtOnce,
     ::testing::Values(
-        EndingCase{"XfceClipman", Manager::XfceClipman, ctrlX, true, "C86427", 15s},
-        EndingCase{"XfceClipmanWindowManagerClose", Manager::XfceClipman, windowManagerClose, true, "C86427",
+        EndingCase{"XfceClipman", Manager::XfceClipman, AtTheEnd::LeftAlone, ctrlX, true, "C86427", 15s},
+        EndingCase{"XfceClipmanWindowManagerClose", Manager::XfceClipman, AtTheEnd::LeftAlone,
+                   windowManagerClose, true, "C86427", 15s},
+        EndingCase{"Parcellite", Manager::Parcellite, AtTheEnd::LeftAlone, ctrlX, true, "C86427", 1s},
+        // Nobody keeps the text: it goes with the program.
+        EndingCase{"NoManager", Manager::None, AtTheEnd::LeftAlone, ctrlX, true, std::nullopt, 1s},
+        EndingCase{"XfceClipmanAnotherProgramsText", Manager::XfceClipman, AtTheEnd::LeftAlone, ctrlX, false,
+                   sentinel, 1s},
+        EndingCase{"ParcelliteAnotherProgramsText", Manager::Parcellite, AtTheEnd::LeftAlone, ctrlX, false,
+                   sentinel, 1s},
+        // The manager owns the selection but never asks for the text: the process may wait
+        // for it, the windows may not, and the text goes with the program.
+        EndingCase{"XfceClipmanFrozen", Manager::XfceClipman, AtTheEnd::Frozen, ctrlX, true, std::nullopt,
                    15s},
-        EndingCase{"Parcellite", Manager::Parcellite, ctrlX, true, "C86427", 1s},
-        // Nobody keeps the text: it goes with the program.
-        EndingCase{"NoManager", Manager::None, ctrlX, true, std::nullopt, 1s},
-        EndingCase{"XfceClipmanAnotherProgramsText", Manager::XfceClipman, ctrlX, false, sentinel, 1s},
-        EndingCase{"ParcelliteAnotherProgramsText", Manager::Parcellite, ctrlX, false, sentinel, 1s}),
+        EndingCase{"XfceClipmanFrozenWindowManagerClose", Manager::XfceClipman, AtTheEnd::Frozen,
+                   windowManagerClose, true, std::nullopt, 15s},
+        // No selection to wait for, and nobody awake to put the text back.
+        EndingCase{"ParcelliteFrozen", Manager::Parcellite, AtTheEnd::Frozen, ctrlX, true, std::nullopt, 1s},
+        // Nothing to hand over: a needless hand-over would show here as a long wait.
+        EndingCase{"XfceClipmanFrozenAnotherProgramsText", Manager::XfceClipman, AtTheEnd::Frozen, ctrlX,
+                   false, sentinel, 1s},
+        EndingCase{"ParcelliteFrozenAnotherProgramsText", Manager::Parcellite, AtTheEnd::Frozen, ctrlX, false,
+                   sentinel, 1s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
